Sounds stay on the audio device that was the default when the output stream was opened. If the user switches the system default, for example from speakers to a headset, a game that keeps making sounds goes on playing to the old device. The output should follow the default device. A sound started after the switch should play on the new default, and a sound still being heard at the switch should continue there instead of being lost or starting over. While the default stays the same, playback should behave exactly as it does today.

Today the choice of device is made in one place. `OpenFor` builds the `QAudioSink` on `QMediaDevices::defaultAudioOutput()` and keeps no record of which device that was. `Start` calls `OpenFor` only when no working sink is open or when the sound's format differs from `sink_->format()`. The class comment says the same: the sink is reopened only for another sample format, and closed when nothing has been heard for a while.

That policy is right for short sounds, but it ties the stream to a device that may no longer be the default. As long as sounds of one format keep coming before the idle timer fires, nothing in `Start` makes it look at the default again. Some sound servers may move running streams themselves, but this code should not depend on that. The game plays its wave files through this output, so steady use is exactly the case that stays on the old device.

The smallest remedy is to remember the id of the device in `OpenFor` and compare it with the current default in `Start`. I compare ids instead of whole `QAudioDevice` values, because a device's other properties could change without it being a different device. If there is no default at all, I don't count that as a move, since there is nowhere to move to. This check covers each new sound, but a long sound already playing would still finish on the old device, so the output also has to hear about the change when it happens.

`QMediaDevices` has the signal `audioOutputsChanged`, which also notifies changes of the `defaultAudioOutput` property. I give the output a `QMediaDevices` member and connect the signal in the constructor, next to the idle timer. The member is also the context object, so the handler runs in that object's thread. The signal fires for any change in the list of outputs, so the handler returns early when the default is still the device in use. The check in `Start` stays necessary, because a busy main thread may start a sound before the signal is delivered.

The handler closes the old sink first. If the last sound's time is over, that is enough, and the next sound opens the new device. If time is left until `heardUntil_`, the handler starts the end of the sound again, as many bytes as that time holds. I prefer this to the stream's read position, because the position runs ahead by whatever the device has buffered but not played, and closing the sink discards that part. `heardUntil_` includes the 250 ms of `kBuffer`, so up to about a buffer may be heard twice. For a short sound, repeating a little is better than losing it.

Take a one-second sound, 16-bit mono at 22050 Hz, which is 44100 bytes, started on a stream that is already open. It counts as playing for 1250 ms. If the default changes at 600 ms, the present code does nothing and the sound ends on the old device. With the handler, 650 ms are left, which is 28664 bytes in whole frames, so the sound resumes on the new device from about 350 ms. If the change comes at 100 ms, the 1150 ms left exceed the sound's length, and `right` returns the whole sound.

Going through `Start` for the rest keeps the bookkeeping in one place: the new stream gets its 100 ms lead and `heardUntil_` moves later. A synchronous caller should then wait for the moved sound too, provided the waiting code checks the playing state again after its timer. The handler tests `sink_` and not `IsOpen()`, because an unplugged device may stop the sink before the signal arrives, and that sound should also continue.

The class comment has to name the second reason for reopening. A test against a sound server with two outputs should switch the default in the middle of a sound and check that the rest arrives on the second output. It should also check that a later sound goes there, and that adding an output without changing the default leaves the stream alone.

@@ -76,8 +76,9 @@
 };
 
 // The process's output: one audio sink in pull mode on the default device,
-// reopened only when a sound of another sample format comes, and closed
-// when nothing has been heard for a while (all it holds then is silence).
+// reopened only when a sound of another sample format comes or another
+// device becomes the default, and closed when nothing has been heard for a
+// while (all it holds then is silence).
 // A sound counts as playing until its length and the device's buffer have
 // passed since it started: the device's own clock is not known well
 // enough at the start of a stream to tell.
@@ -89,6 +90,7 @@
     {
         idle_.setSingleShot(true);
         QObject::connect(&idle_, &QTimer::timeout, [this] { Close(); });
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_, [this] { FollowDefault(); });
     }
 
     bool Available() const override { return !QMediaDevices::audioOutputs().isEmpty(); }
@@ -98,10 +100,12 @@
     void Start(const WaveSound& sound) override
     {
         const QAudioFormat format = FormatOf(sound);
-        const bool opening = !IsOpen() || sink_->format() != format;
+        // The news of another default device may still wait in the event queue.
+        const bool opening = !IsOpen() || sink_->format() != format || DefaultMoved();
         if (opening)
             OpenFor(format);
         stream_->Replace(sound);
+        sound_ = sound;
         // The sound follows at most a buffer of what was handed over before.
         const auto length = std::chrono::microseconds(format.durationForBytes(sound.pcm.size()));
         heardUntil_ = Clock::now() + (opening ? kLead : std::chrono::milliseconds(0)) + length + kBuffer;
@@ -130,11 +134,38 @@
     // A sink that has stopped (its device failed) plays nothing more.
     bool IsOpen() const { return sink_ && sink_->state() != QAudio::StoppedState; }
 
+    // Whether the default device is another than the one the sink was opened
+    // on. Having no default device at all is no move.
+    bool DefaultMoved() const
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        return !device.isNull() && device.id() != deviceId_;
+    }
+
+    // Leaves a device that is no longer the default. A sound still being
+    // heard goes on at the new one with as much of its end as the time left
+    // holds: up to about a buffer of it may be heard twice, as what the old
+    // device had taken but not played is lost.
+    void FollowDefault()
+    {
+        if (!sink_ || !DefaultMoved())
+            return;
+        Close();
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(heardUntil_ - Clock::now());
+        if (left.count() <= 0)
+            return;
+        WaveSound rest = sound_;
+        rest.pcm = rest.pcm.right(FormatOf(rest).bytesForDuration(left.count()));
+        Start(rest);
+    }
+
     void OpenFor(const QAudioFormat& format)
     {
         Close();
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        deviceId_ = device.id();
         stream_ = std::make_unique<SoundStream>(format.bytesForDuration(std::chrono::microseconds(kLead).count()));
-        sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+        sink_ = std::make_unique<QAudioSink>(device, format);
         sink_->setBufferSize(format.bytesForDuration(std::chrono::microseconds(kBuffer).count()));
         sink_->start(stream_.get());
     }
@@ -149,6 +180,9 @@
 
     std::unique_ptr<SoundStream> stream_;
     std::unique_ptr<QAudioSink> sink_;
+    QMediaDevices devices_; // tells when the default device changes
+    QByteArray deviceId_;   // the device sink_ was opened on
+    WaveSound sound_;       // the sound started last
     Clock::time_point heardUntil_ {};
     QTimer idle_;
 };
